The uplink command queue's tests say nothing about what the queue costs once many commands are waiting. They use only a few commands at a time, so a queue that slows down with length, or loses its order at length, would go unnoticed. We want measurements of three paths: polling when nothing is due yet, sending repeats while many commands wait behind, and filling then emptying a long queue. Order, display lines and serials should also be checked at that length, so that later speed work has both a baseline and a safety net.

The comment at the top names the subjects of these tests: time order, repeats, display lines and serials. All of these are about correctness, and cost is not among them. The cases work on very short queues; the one that starts with a single command "A" due at 10 is typical. At that size every operation is instant, whatever the implementation does inside.

The queue class gives good reasons to care about length. It keeps its entries in a `std::vector` and a parallel `QStringList` where line i describes entry i, and it promises the earliest send time first. Adding a command that is due before all the others therefore means an insertion at the front. Taking a command for the last time means a removal at the front, unless the implementation does something cleverer.

For a queue holding one command, a removal at the front shifts nothing. For a queue of 1000 commands, the first removal would probably shift 999 entries, and emptying the whole queue would shift 999 + 998 + ... + 0, which is 499500 moves. That may well be acceptable, but today no test puts a number on it. Someone who wants to improve it has nothing to compare against.

This is a test file, so I cannot make the queue itself faster here. What I can do is measure the paths that matter and pin the behaviour that a faster implementation could break. `QBENCHMARK` comes with QtTest, which the file already includes, so the measurements need no new dependency. It also runs inside an ordinary test function, so checks and timing can sit together.

I prefer this to asserting an upper limit with a timer. A fixed limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure and leaves the judgement to whoever compares two builds, while the ordinary checks around it still decide whether the test passes.

The long queue is built by a small helper, `addBackwards`, which adds the latest command first. With `longLength` at 1000, the first command added is described as "999" and is due at 10:16:39, and the last one added is "0", due at 10:00:00. Each new command must go in ahead of everything already waiting, which is the most demanding order for a vector. Adding in ascending time order would only append and would hide that cost. All the commands fall before 11, so `at(11)` makes every one of them due.

The first new case checks correctness at length and measures nothing. It takes the 1000 commands one by one and, before each take, checks the number of lines and the start of the first line. For i = 0 that line must start with "0 (x1) @2024-05-01T10:", and the command taken must be "0" with serial 1. For i = 999 exactly one line is left, and the command must be "999" with serial 1000. This matters because entries and lines live in two containers, and a faster removal could easily update one and not the other.

The serials follow from a rule that the class states: a different command takes the next serial. The helper gives every command its own description, so serials must rise by one with each take, starting from 1 on a fresh queue. I keep the payload the same for all of them, since the description is enough to tell them apart.

The second path is the poll that finds nothing. `takeDue` defaults its time to the current UTC time, so a sender probably calls it regularly, and most calls then return nothing. Since the earliest entry comes first, this poll only needs to look at one entry. I measure it with 0, 1 and 1000 waiting commands in a data-driven test, so that the three figures can be compared directly, and a cost that grows with length shows up as a gap between the last two rows.

The poll uses `at(9)` while the earliest command is due at 10, so no call may return a command. After the loop I check that none was taken, that the display lines equal the earlier copy and that the serial is still 0. For the row with 0 commands the copy is simply an empty list, and the same checks hold. I create the `QDateTime` before the loop so that its construction does not count towards the poll.

The third path is a repeated command at the head of a long queue. Only its count and its line need to change, so a take that leaves repeats should not touch the 1000 commands behind it. The head is due at 9 and the rest from 10 onwards, so a take at 9 can only give the head. Every take must return it with serial 1, because repeats share a serial.

`QBENCHMARK` chooses its own number of iterations, so a fixed small repeat count could run out in the middle of a measurement. I give the head `std::numeric_limits<int>::max()` repeats, that is 2147483647 with a 32-bit `int`, which is far more than a benchmark run uses, and this needs `<limits>`. Afterwards I drop the first line from a copy and compare the rest with the lines recorded before the head was added. I do not check the time shown on the head's own line, because the class only says what that line shows when a command is added, not after a take.

The last path fills the queue and empties it inside the measured block. Both halves belong there, because an emptied queue has to be filled again for the next iteration. The figure therefore covers insertion and removal together, which suits a comparison of two implementations. The count of taken commands is reset in each iteration, so the final check expects exactly 1000 and an empty queue however many iterations ran. I do not check serials here, since they keep rising from one iteration to the next and may wrap.

The existing checks keep their meaning, and the new ones rest on the class's stated rules, so they should pass with the queue as it is. The price is a somewhat longer test run, since each benchmark repeats its block until the measurement is usable. A length of 1000 keeps the quadratic estimate at about half a million moves for filling and as many again for emptying, which is still modest work. The comment at the top also has to mention the measurements, so that a reader knows why some cases are built around long queues.

@@ -1,9 +1,11 @@
 // The uplink command queue: time order, repeats, display lines and the serials commands go up
-// under.
+// under. The QBENCHMARK cases also measure polling, repeating and draining a long queue.
 
 #include "uplinkcommandqueue.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,18 @@
 QByteArray payload(char tag)
 {
     return QByteArray(22, tag);
+}
+
+// How many commands wait in a long queue.
+constexpr int longLength = 1000;
+
+// Adds count commands due one second apart from 10:00 on, latest first, so that each goes in ahead
+// of those already waiting. The command due i seconds past 10:00 is described as the number i.
+void addBackwards(UplinkCommandQueue &queue, int count)
+{
+    const QDateTime first = at(10);
+    for (int i = count - 1; i >= 0; --i)
+        queue.add(1, payload('T'), QString::number(i), first.addSecs(i), now);
 }
 
 } // namespace
@@ -46,6 +60,25 @@
         QVERIFY(queue.isEmpty());
     }
 
+    // At length too, commands added latest first leave earliest first, with the lines and the
+    // serials in step.
+    void longQueueKeepsOrderLinesAndSerials()
+    {
+        UplinkCommandQueue queue;
+        addBackwards(queue, longLength);
+        const QDateTime later = at(11);
+        for (int i = 0; i < longLength; ++i) {
+            const QString description = QString::number(i);
+            QCOMPARE(int(queue.displayLines().size()), longLength - i);
+            QVERIFY(queue.displayLines().first().startsWith(description + " (x1) @2024-05-01T10:"));
+            const std::optional<DueUplinkCommand> due = queue.takeDue(later);
+            QVERIFY(due);
+            QCOMPARE(due->description, description);
+            QCOMPARE(due->serial, quint16(i + 1));
+        }
+        QVERIFY(queue.isEmpty());
+    }
+
     void commandIsTakenOnlyOnceItsTimeHasCome()
     {
         UplinkCommandQueue queue;
@@ -56,6 +89,33 @@
         QVERIFY(due);
         QCOMPARE(due->payload, payload('A'));
         QCOMPARE(due->serial, quint16(1));
+    }
+
+    void pollBeforeDueTime_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("long") << longLength;
+    }
+
+    // The poll that finds nothing due: its cost should not grow with the queue, and however often
+    // it runs it leaves the lines and the serial as they were.
+    void pollBeforeDueTime()
+    {
+        QFETCH(int, length);
+        UplinkCommandQueue queue;
+        addBackwards(queue, length);
+        const QStringList before = queue.displayLines();
+        const QDateTime early = at(9);
+        int taken = 0;
+        QBENCHMARK {
+            if (queue.takeDue(early))
+                ++taken;
+        }
+        QCOMPARE(taken, 0);
+        QCOMPARE(queue.displayLines(), before);
+        QCOMPARE(queue.serial(), quint16(0));
     }
 
     void pastOrPresentTimeReadsAsap_data()
@@ -101,6 +161,27 @@
         QVERIFY(!queue.takeDue(now));
     }
 
+    // Repeats of the first command with a long queue behind it: every take gives that command under
+    // its one serial, and the lines of the waiting commands stay as they were.
+    void repeatAheadOfLongQueue()
+    {
+        UplinkCommandQueue queue;
+        addBackwards(queue, longLength);
+        const QStringList waiting = queue.displayLines();
+        const QDateTime headTime = at(9);
+        // More repeats than the benchmark uses up.
+        queue.add(std::numeric_limits<int>::max(), payload('H'), "Head", headTime, now);
+        bool alwaysHead = true;
+        QBENCHMARK {
+            const std::optional<DueUplinkCommand> due = queue.takeDue(headTime);
+            alwaysHead = alwaysHead && due && due->serial == 1;
+        }
+        QVERIFY(alwaysHead);
+        QStringList lines = queue.displayLines();
+        lines.removeFirst();
+        QCOMPARE(lines, waiting);
+    }
+
     void serialFollowsSetSerialAndChangesWithTheDescription()
     {
         // After setSerial(41) the next new command gets 42. Adding the same description again
@@ -127,6 +208,22 @@
         queue.setSerial(65535);
         queue.add(1, payload('A'), "Ping", now, now);
         QCOMPARE(queue.takeDue(now)->serial, quint16(0));
+    }
+
+    // Fills a long queue from the front and empties it one command at a time.
+    void fillAndDrainLongQueue()
+    {
+        UplinkCommandQueue queue;
+        const QDateTime later = at(11);
+        int taken = 0;
+        QBENCHMARK {
+            addBackwards(queue, longLength);
+            taken = 0;
+            while (queue.takeDue(later))
+                ++taken;
+        }
+        QCOMPARE(taken, longLength);
+        QVERIFY(queue.isEmpty());
     }
 
     void clearEmptiesButKeepsTheSerial()
